The loopback tests barely exercise the streams beyond trades on the linear category. Nothing here checks book messages, ticker deltas, leaving a market or the spot stream path against a real TLS connection. The private stream test stops after one order update. Mistakes in what the adapter carries across a dropped connection would pass this suite unnoticed.

Please cover these cases: a book restarted by the venue, ticker deltas before and after a drop, a market left before a drop, wallet updates, and the private login after a drop. Stream calls that should open no connection belong in the refusal test too.

This suite runs the adapter over its real transport chain against a venue on the loopback interface. Its value is in the things a scripted connection cannot show: the upgrade target, the frames as the server receives them, and a TCP connection that really goes away. For REST it uses that well. For streams it mostly proves that subscriptions go out and that trades come back.

The existing repair test is a good base. It drops the connection, expects exactly `Disconnected` and `Reconnected`, waits for the second connection and compares its frames with those of the first. It stops there, so nothing shows how state that belongs to one connection behaves on the next. That state is where a reconnection can go wrong without any visible error.

The ticker is the clearest example. The adapter's header says that the venue sends a contract's ticker whole and then sends deltas with only the changed fields. It also says that the kept ticker is forgotten once the stream runs on another connection. If that forgetting broke, the adapter would merge a new delta into old values and report a plausible but wrong ticker.

I test this by value. The first message has a last price of 17216.00, and the delta carries only the symbol, a last price of 17300.00 and a timestamp. The second event must therefore have a last price of 17300.00. To cover the fields the delta leaves out, I also push a whole ticker that differs from the first only in its last price, and expect its event to equal the delta's event. One comparison then covers the whole record, and I need not list its fields.

After the drop I push the same delta first and the original whole ticker second. The correct result is one event, equal to the very first one. If the old ticker survived, the delta would come out first with 17300.00 and the comparison would fail. Sending the whole ticker after the delta also means that I never have to wait for silence: the messages arrive in order, so the second one proves that the first was read and gave nothing.

The book case follows the restart rule in the adapter's header: a message with update id 1 holds the whole book, whatever its type says. I push a snapshot with id 100, a delta with id 101, a delta with id 1 and a delta with id 2. The expected kinds are `BookSnapshot`, `BookDelta`, `BookSnapshot`, `BookDelta`, and the third event must carry update id 1. I leave out gaps in the ids. The repair after a gap probably depends on details of the resubscription that I would have to check first, and a guess does not belong in a test.

Leaving a market needs a little care. The interface says that the unsubscription goes through the stream's queue and that a reconnection does not bring the market back. I therefore poll until the server has three frames, and compare all three in order. The ETH market is subscribed first on purpose. If the repair wrongly brought it back, its request would probably lead the new connection's frames. With BTC first, a check after one frame could pass before the unwanted request arrived.

I run that case on the spot market. The neighbouring repair test expects `/v5/public/linear` twice, so this one can expect `/v5/public/spot` twice and cover the other category at no extra cost. I unsubscribe a market with a single channel, because how several channels are grouped into requests is a separate question that this case need not settle.

Three tests now need the same drop and repair steps, so I move them into a fixture function, `drop_and_reconnect`. It keeps the exact pair of events and both waits. It takes the number of connections before the drop and waits for one more, which gives the same 2 in the existing test. The waits remain fatal assertions inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would end only the helper, and the test would go on to read frames from a connection that does not exist.

I add two more small helpers. `request_frame` builds the text frame for one topic, and `kinds` turns a list of events into a list that can be compared in one assertion. I leave the expected frames of the existing repair test as they are. Its spelled-out texts stay an independent check on the wire format, while the new cases care more about which topics are sent.

The private stream test already pins the login and the subscription to `order` and `wallet`, but only an order message is pushed. I add the wallet message and expect one `BalanceUpdate`. Then I drop the connection and poll until the server has counted a second one. Its two frames must equal the first two. The clock is fixed, so the expiry 1658385584423 and the signature repeat exactly, and comparing whole frames is valid.

I do not use `drop_and_reconnect` there. The interface describes the disconnect and reconnect events for the public stream's supervision, and whether the private stream reports the same pair still has to be checked. The private test therefore asserts only what the header promises, namely that an ended connection is replaced by one that logs in and subscribes again. Both upgrades must go to `/v5/private`.

Of the three subscriptions, the refusal test checks only `subscribe_trades` on the coin-margined market. The interface says that each subscription checks the adapter's market, so the book and ticker subscriptions belong beside it. I also call `unsubscribe` for a market that was never subscribed, since the interface says such a market is left alone. The existing assertion of zero stream connections then covers that call as well, because an adapter that opened a stream just to leave a market would fail it.

The polling loops in the new cases are bounded by the helper that `poll_until` already uses, so a broken adapter fails an assertion and does not hang the run. The comment at the top of the file should also say what the stream cases now cover. No production code changes, and every check that exists today still runs with the same expectations.

@@ -1,5 +1,6 @@
 // The adapter over the real transport chain against the loopback venue: what reaches the
-// venue's REST service byte for byte, refusals that send nothing, and the stream over TLS.
+// venue's REST service byte for byte, refusals that send nothing, and the streams over TLS: what
+// they ask of the venue, what they deliver, and what a dropped connection leaves behind.
 #include <algorithm>
 
 #include "bybit/fixture.hpp"
@@ -7,11 +8,13 @@
 namespace tarvex::exchanges::bybit {
 namespace bybit_loopback_test {
 
+using model::EventKind;
 using model::MarketKind;
 using net::testing::ReceivedRequest;
 using namespace testing;
 using Frame = net::testing::ReceivedFrame;
 using exchanges::testing::poll_until;
+using net::testing::eventually;
 
 class BybitLoopback : public ::testing::Test {
 protected:
@@ -38,6 +41,28 @@
         if (!r.body.empty()) expected.emplace_back("content-type", "application/json");
         EXPECT_EQ(own, expected) << method << " " << path;
         return r;
+    }
+
+    // The text frame that asks the venue to `op` ("subscribe" or "unsubscribe") one topic.
+    static Frame request_frame(std::string_view op, std::string_view topic) {
+        return {Frame::Kind::Text, R"({"op":")" + std::string(op) + R"(","args":[")" + std::string(topic) + R"("]})"};
+    }
+
+    static std::vector<EventKind> kinds(const std::vector<model::Event>& events) {
+        std::vector<EventKind> found;
+        for (const model::Event& e : events) found.push_back(e.kind());
+        return found;
+    }
+
+    // Drops the public stream's connection, has the polls of `live` replace it, and waits until
+    // the new connection has received `frames` frames.
+    void drop_and_reconnect(BybitAdapter& live, size_t frames) {
+        const size_t before = venue_.ws.connections();
+        venue_.ws.drop_connection();
+        EXPECT_EQ(poll_until(live, 2), (std::vector<model::Event>{model::Event{model::Event::Disconnected{}},
+                                                                  model::Event{model::Event::Reconnected{}}}));
+        ASSERT_TRUE(venue_.ws.wait_for_connections(before + 1));
+        ASSERT_TRUE(venue_.ws.wait_for_frames(frames));
     }
 
     LoopbackVenue venue_;
@@ -117,6 +142,9 @@
     EXPECT_FALSE(inverse->balances());
     EXPECT_FALSE(inverse->candles(btc_usdt, "1m", 1));
     EXPECT_FALSE(inverse->subscribe_trades(btc_usdt));
+    EXPECT_FALSE(inverse->subscribe_order_book(btc_usdt));
+    EXPECT_FALSE(inverse->subscribe_ticker(btc_usdt));
+    spot->unsubscribe(btc_usdt);  // never subscribed: no stream is opened to leave it
     EXPECT_TRUE(venue_.requests().empty());
     EXPECT_EQ(venue_.ws.connections(), 0u);
 }
@@ -156,14 +184,78 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind(), model::EventKind::Trade);
 
-    venue_.ws.drop_connection();
-    events = poll_until(*linear, 2);
-    EXPECT_EQ(events, (std::vector<model::Event>{model::Event{model::Event::Disconnected{}},
-                                                 model::Event{model::Event::Reconnected{}}}));
-    ASSERT_TRUE(venue_.ws.wait_for_connections(2));
-    ASSERT_TRUE(venue_.ws.wait_for_frames(2));
+    ASSERT_NO_FATAL_FAILURE(drop_and_reconnect(*linear, sent.size()));
     EXPECT_EQ(venue_.ws.frames(1), sent);
     EXPECT_EQ(venue_.ws.upgrade_targets(), (std::vector<std::string>{"/v5/public/linear", "/v5/public/linear"}));
+}
+
+TEST_F(BybitLoopback, ABookTheVenueRestartedIsReadAsASnapshot) {
+    auto linear = adapter(MarketKind::UsdMFutures);
+    ASSERT_TRUE(linear->subscribe_order_book(btc_usdt));
+    ASSERT_TRUE(venue_.ws.wait_for_frames(1));
+    EXPECT_EQ(venue_.ws.frames(), (std::vector<Frame>{request_frame("subscribe", "orderbook.50.BTCUSDT")}));
+
+    constexpr std::string_view levels = R"("b":[["16493.50","0.006"]],"a":[["16611.00","0.029"]])";
+    venue_.ws.push_text(book_stream_message("snapshot", 100, levels));
+    venue_.ws.push_text(book_stream_message("delta", 101, levels));
+    // The restarted book calls itself a delta; its update id says otherwise.
+    venue_.ws.push_text(book_stream_message("delta", bybit_restarted_book, levels));
+    venue_.ws.push_text(book_stream_message("delta", bybit_restarted_book + 1, levels));
+    const std::vector<model::Event> events = poll_until(*linear, 4);
+    ASSERT_EQ(kinds(events), (std::vector<EventKind>{EventKind::BookSnapshot, EventKind::BookDelta,
+                                                     EventKind::BookSnapshot, EventKind::BookDelta}));
+    EXPECT_EQ(std::get<model::OrderBookSnapshot>(events[2].value).last_update_id, 1u);
+}
+
+TEST_F(BybitLoopback, ATickerDeltaIsReadOnlyOverATickerOfItsOwnConnection) {
+    auto linear = adapter(MarketKind::UsdMFutures);
+    ASSERT_TRUE(linear->subscribe_ticker(btc_usdt));
+    ASSERT_TRUE(venue_.ws.wait_for_frames(1));
+    const std::string delta =
+        R"({"topic":"tickers.BTCUSDT","type":"delta","data":{"symbol":"BTCUSDT","lastPrice":"17300.00","ts":1673272861680},"cs":24987956060,"ts":1673272861686})";
+    // The whole ticker that the delta makes of the first one.
+    constexpr std::string_view first_price = R"("lastPrice":"17216.00")";
+    std::string moved(ticker_message);
+    moved.replace(moved.find(first_price), first_price.size(), R"("lastPrice":"17300.00")");
+
+    venue_.ws.push_text(std::string(ticker_message));
+    venue_.ws.push_text(delta);
+    venue_.ws.push_text(moved);
+    const std::vector<model::Event> events = poll_until(*linear, 3);
+    ASSERT_EQ(kinds(events), (std::vector<EventKind>{EventKind::Ticker, EventKind::Ticker, EventKind::Ticker}));
+    EXPECT_EQ(std::get<model::Ticker>(events[0].value).last, dec("17216.00"));
+    EXPECT_EQ(std::get<model::Ticker>(events[1].value).last, dec("17300.00"));
+    EXPECT_EQ(events[1], events[2]);
+
+    // On the next connection the delta has no ticker to be read over until a whole one came.
+    ASSERT_NO_FATAL_FAILURE(drop_and_reconnect(*linear, 1));
+    venue_.ws.push_text(delta);
+    venue_.ws.push_text(std::string(ticker_message));
+    EXPECT_EQ(poll_until(*linear, 1), (std::vector<model::Event>{events[0]}));
+}
+
+TEST_F(BybitLoopback, AMarketLeftIsNotBroughtBackAfterADrop) {
+    auto spot = adapter(MarketKind::Spot);
+    // The market to leave is subscribed first, so that its request would lead if it came back.
+    const model::Symbol eth_usdt{"ETH", "USDT"};
+    ASSERT_TRUE(spot->subscribe_trades(eth_usdt));
+    ASSERT_TRUE(spot->subscribe_trades(btc_usdt));
+    ASSERT_TRUE(venue_.ws.wait_for_frames(2));
+    spot->unsubscribe(eth_usdt);
+    // The unsubscription goes through the stream's queue, so the adapter is polled meanwhile.
+    eventually([&] {
+        spot->poll_events();
+        return venue_.ws.frames().size() >= 3;
+    });
+    EXPECT_EQ(venue_.ws.frames(), (std::vector<Frame>{request_frame("subscribe", "publicTrade.ETHUSDT"),
+                                                      request_frame("subscribe", "publicTrade.BTCUSDT"),
+                                                      request_frame("unsubscribe", "publicTrade.ETHUSDT")}));
+
+    venue_.ws.push_text(std::string(trade_message));
+    EXPECT_EQ(kinds(poll_until(*spot, 1)), (std::vector<EventKind>{EventKind::Trade, EventKind::Trade}));
+    ASSERT_NO_FATAL_FAILURE(drop_and_reconnect(*spot, 1));
+    EXPECT_EQ(venue_.ws.frames(1), (std::vector<Frame>{request_frame("subscribe", "publicTrade.BTCUSDT")}));
+    EXPECT_EQ(venue_.ws.upgrade_targets(), (std::vector<std::string>{"/v5/public/spot", "/v5/public/spot"}));
 }
 
 TEST_F(BybitLoopback, ThePrivateStreamLogsInOverTls) {
@@ -180,6 +272,19 @@
     std::vector<model::Event> events = poll_until(*linear, 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind(), model::EventKind::OrderUpdate);
+    venue_.ws.push_text(std::string(wallet_message));
+    EXPECT_EQ(kinds(poll_until(*linear, 1)), (std::vector<EventKind>{EventKind::BalanceUpdate}));
+
+    // A login lasts as long as its connection: the next one logs in again before it subscribes.
+    venue_.ws.drop_connection();
+    eventually([&] {
+        linear->poll_events();
+        return venue_.ws.connections() >= 2;
+    });
+    ASSERT_EQ(venue_.ws.connections(), 2u);
+    ASSERT_TRUE(venue_.ws.wait_for_frames(2));
+    EXPECT_EQ(venue_.ws.frames(1), frames);
+    EXPECT_EQ(venue_.ws.upgrade_targets(), (std::vector<std::string>{"/v5/private", "/v5/private"}));
 }
 
 }  // namespace bybit_loopback_test
